Several of the pure Win32 helpers spell out the same rule more than once. The joiner for typed UTF-16 units makes U+FFFD in three places and clears its waiting unit in two. The window style selection repeats the caption and system menu bits for five borders. The resolution helpers look up the same function pointer once to test it and again to call it, and the fallback value 96 appears twice. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are for all callers.

The joiner is the most tangled of these helpers. `Add` has three branches, for a high surrogate, a low surrogate and an ordinary unit, and each one asks separately whether `FHigh` holds something. The expression that turns `Replacement` into UTF-8 occurs in all three. `FHigh` is set in one branch and reset to 0 in the other two, so its state after a call can only be known by following every path.

Underneath, there are just two questions: what becomes of the unit that was waiting, and what becomes of the unit that has just arrived. The state itself is simpler still, because after any call `FHigh` holds the new unit when that is a high surrogate and 0 otherwise. I can therefore take the old value and store the new one in a single step with `std::exchange`, which needs `<utility>`.

The output then follows from the saved value, which I call `Waiting`. If it is not 0, it goes out first: as itself when a low surrogate has arrived, and as `Replacement` in every other case. The new unit comes next unless it is a high surrogate, and a low surrogate with nothing waiting is replaced. Collecting these in a short `std::wstring` and calling `Narrow` once gives the same bytes as joining separately converted pieces, because U+FFFD and an ordinary unit are each complete characters.

Take the units 0xD83D, 0xD83D, 0xDE00. Today the first call returns an empty string, the second returns U+FFFD as the bytes EF BF BD and keeps the new unit, and the third returns F0 9F 98 80. With the new form, the first call has `Waiting` at 0 and collects nothing. The second has 0xD83D waiting and a high surrogate arriving, so it collects only `Replacement`. The third collects both halves of the pair and converts them together. The three results are the same.

The first call relies on `Narrow` returning an empty string for empty text. The comment on these conversions should still hold here, since empty input has to be caught before the API sees a zero length. The window code passes a key press on only when the string is not empty, so a waiting high surrogate must keep producing nothing. A zero unit is neither a high nor a low surrogate, so it is still collected and converted as an ordinary unit, just as it is now.

In `StyleFor`, the framed cases all begin with `WS_OVERLAPPED | WS_CAPTION`. Three of them then add the system menu bit through their own conditional, while the other two receive it through `Boxes`. As a result, `Boxes` means more than its name says, and it tests `SystemMenu` three times. I want one value, `Framed`, for what every border except `None` shares, and `Boxes` reduced to the minimise and maximise bits, with a single test of `SystemMenu` around both.

With `Single`, a system menu, a minimise box and no maximise box, the present code combines the caption bits with `WS_SYSMENU | WS_MINIMIZEBOX` from `Boxes`. Afterwards `Framed` supplies `WS_CAPTION | WS_SYSMENU` and `Boxes` supplies `WS_MINIMIZEBOX`, so the total is the same. Without a system menu, both forms leave just the caption bits, even when the two box arguments are true. `Dialog` and the tool windows take `Framed` alone, so they still get no boxes.

I considered moving the shared bits in front of the switch and leaving only the differences in the cases. That would be shorter, but `None` would then need an exception outside the switch as well as a case inside it. Keeping the switch with one line of style bits per border lets a reader see the whole style of a border in its own case, and the extended styles do not have to move.

The resolution helpers repeat themselves in a smaller way. `WindowDpi`, `WindowSizeFor` and `SystemMetric` each name the same member of `Dpi()` twice, once to compare it with null and once to call it. An `if` with an initialiser names it once and guarantees that the pointer tested is the pointer called. I do not want a generic wrapper that picks between the new function and the old one: the fallbacks take different arguments, and in `WindowDpi` a zero result also leads to the fallback.

`WindowDpi` also tests `Dc` against null twice and writes 96 twice, once for a missing device context and once for a value that is not positive. I would rather keep all the device context work inside one block and let every failure reach a single `return 96`. A context that reports 120 still gives 120, one that reports 0 gives 96, and a null context gives 96 without calling `GetDeviceCaps` or `ReleaseDC`. The context is released before the value is checked, so no path leaks it.

No signature changes, so nothing else in the program has to follow. The back end still obtains its frame size and icon sizes through the same calls, and the older system functions still receive the same arguments when a pointer is null. The comment that explains why the box bits depend on the system menu stays true, while the comments inside the joiner have to be rewritten because the branches they describe disappear.

The existing tests already feed units through the joiner and check styles, though the style check passes true for the system menu. A useful addition would cover false with both boxes requested, for `Single` and `Sizeable`, and expect no menu or box bits. For the joiner, the sequences worth pinning down are two high surrogates followed by a low one, a low surrogate on its own, and a high surrogate followed by an ordinary letter. The fallbacks for older systems are harder to reach in a test, so those need careful reading instead.

@@ -2,6 +2,7 @@
 #include "win32/Win32Internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keel::win32 {
 
@@ -35,27 +36,18 @@
 // the four bytes of U+1F600.
 std::string TUtf16Joiner::Add(wchar_t Unit) {
     constexpr wchar_t Replacement = 0xFFFD;
-    std::string Text;
-    if (Unit >= 0xD800 && Unit <= 0xDBFF) {  // a high surrogate: wait for its partner
-        // Two high surrogates in a row: the first is given up as U+FFFD and the new one waits in
-        // its place.
-        if (FHigh != 0) Text = Narrow(std::wstring_view(&Replacement, 1));
-        FHigh = Unit;
-        return Text;
-    }
-    if (Unit >= 0xDC00 && Unit <= 0xDFFF) {
-        if (FHigh == 0) return Narrow(std::wstring_view(&Replacement, 1));
-        const wchar_t Pair[2] = {FHigh, Unit};
-        FHigh = 0;
-        return Narrow(std::wstring_view(Pair, 2));
-    }
-    // An ordinary unit ends the wait, so 0xD83D followed by A returns U+FFFD and A together in one
-    // string.
-    if (FHigh != 0) {
-        Text = Narrow(std::wstring_view(&Replacement, 1));
-        FHigh = 0;
-    }
-    return Text + Narrow(std::wstring_view(&Unit, 1));
+    const bool High = Unit >= 0xD800 && Unit <= 0xDBFF;
+    const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    // A high surrogate waits for its partner, in place of one that waited before; any other unit
+    // ends the wait.
+    const wchar_t Waiting = std::exchange(FHigh, High ? Unit : L'\0');
+    std::wstring Units;
+    // Only a low surrogate completes the waiting unit; otherwise that one is given up as U+FFFD, so
+    // 0xD83D followed by A returns U+FFFD and A together in one string.
+    if (Waiting != 0) Units += Low ? Waiting : Replacement;
+    // A low surrogate that nothing waited for is a lone one.
+    if (!High) Units += (Low && Waiting == 0) ? Replacement : Unit;
+    return Narrow(Units);
 }
 
 TWindowStyle StyleFor(TNativeBorder Border, bool SystemMenu, bool MinimizeBox, bool MaximizeBox, bool TaskbarButton) {
@@ -63,22 +55,23 @@
     S.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     // Windows shows the minimise and maximise boxes only along with the system menu, so without it
     // both bits are left out.
-    DWORD Boxes = (SystemMenu ? WS_SYSMENU : 0) | (SystemMenu && MinimizeBox ? WS_MINIMIZEBOX : 0) |
-                  (SystemMenu && MaximizeBox ? WS_MAXIMIZEBOX : 0);
+    const DWORD Boxes = SystemMenu ? (MinimizeBox ? WS_MINIMIZEBOX : 0) | (MaximizeBox ? WS_MAXIMIZEBOX : 0) : 0;
+    // What every border but None shares.
+    const DWORD Framed = WS_OVERLAPPED | WS_CAPTION | (SystemMenu ? WS_SYSMENU : 0);
     switch (Border) {
         case TNativeBorder::None: S.Style |= WS_POPUP; break;
-        case TNativeBorder::Single: S.Style |= WS_OVERLAPPED | WS_CAPTION | Boxes; break;
-        case TNativeBorder::Sizeable: S.Style |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | Boxes; break;
+        case TNativeBorder::Single: S.Style |= Framed | Boxes; break;
+        case TNativeBorder::Sizeable: S.Style |= Framed | WS_THICKFRAME | Boxes; break;
         case TNativeBorder::Dialog:
-            S.Style |= WS_OVERLAPPED | WS_CAPTION | (SystemMenu ? WS_SYSMENU : 0);
+            S.Style |= Framed;
             S.ExStyle |= WS_EX_DLGMODALFRAME;
             break;
         case TNativeBorder::ToolWindow:
-            S.Style |= WS_OVERLAPPED | WS_CAPTION | (SystemMenu ? WS_SYSMENU : 0);
+            S.Style |= Framed;
             S.ExStyle |= WS_EX_TOOLWINDOW;
             break;
         case TNativeBorder::SizeToolWin:
-            S.Style |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | (SystemMenu ? WS_SYSMENU : 0);
+            S.Style |= Framed | WS_THICKFRAME;
             S.ExStyle |= WS_EX_TOOLWINDOW;
             break;
     }
@@ -125,13 +118,15 @@
 }
 
 int WindowDpi(HWND Window) {
-    if (Dpi().GetDpiForWindow != nullptr) {
-        if (UINT Value = Dpi().GetDpiForWindow(Window); Value != 0) return static_cast<int>(Value);
+    if (const auto ForWindow = Dpi().GetDpiForWindow; ForWindow != nullptr) {
+        if (UINT Value = ForWindow(Window); Value != 0) return static_cast<int>(Value);
     }
-    HDC Dc = GetDC(Window);
-    int Value = Dc != nullptr ? GetDeviceCaps(Dc, LOGPIXELSY) : 96;
-    if (Dc != nullptr) ReleaseDC(Window, Dc);
-    return Value > 0 ? Value : 96;
+    if (HDC Dc = GetDC(Window); Dc != nullptr) {
+        const int Value = GetDeviceCaps(Dc, LOGPIXELSY);
+        ReleaseDC(Window, Dc);
+        if (Value > 0) return Value;
+    }
+    return 96;
 }
 
 SIZE WindowSizeFor(const TWindowStyle& Style, int Width, int Height, int DpiValue) {
@@ -139,15 +134,16 @@
     // pixel borders and 31 pixels on top, 800 x 600 becomes {-8, -31, 808, 608}, an outer size of
     // 816 x 639.
     RECT R{0, 0, Width, Height};
-    if (Dpi().AdjustWindowRectExForDpi != nullptr)
-        Dpi().AdjustWindowRectExForDpi(&R, Style.Style, FALSE, Style.ExStyle, static_cast<UINT>(DpiValue));
+    if (const auto AdjustForDpi = Dpi().AdjustWindowRectExForDpi; AdjustForDpi != nullptr)
+        AdjustForDpi(&R, Style.Style, FALSE, Style.ExStyle, static_cast<UINT>(DpiValue));
     else
         AdjustWindowRectEx(&R, Style.Style, FALSE, Style.ExStyle);
     return {R.right - R.left, R.bottom - R.top};
 }
 
 int SystemMetric(int Index, int DpiValue) {
-    if (Dpi().GetSystemMetricsForDpi != nullptr) return Dpi().GetSystemMetricsForDpi(Index, static_cast<UINT>(DpiValue));
+    if (const auto MetricForDpi = Dpi().GetSystemMetricsForDpi; MetricForDpi != nullptr)
+        return MetricForDpi(Index, static_cast<UINT>(DpiValue));
     return GetSystemMetrics(Index);
 }
 
